The search for trigger contacts in each physics step always sweeps the colliders along x. When a scene spreads them along another axis, such as a vertical stack or a row going away from the camera, their x ranges all meet and the sweep ends up visiting every pair. The sweep should instead follow the axis on which the colliders are most spread out at that step, passing over an axis where some collider's box has no finite position if another one is usable. For finite positions, the contacts reported and the order of their messages must stay the same.

FindTriggerContacts collects one Entry per live collider, sorts the entries by the lower x of their bounds, and compares each entry with the ones that follow until one starts beyond its maxX. This works well when the colliders lie side by side along x. It separates nothing when they share the same x, because then no entry ever starts beyond maxX and the inner loop runs to the end of the list every time.

Take four unit boxes centred at x = 0, with y at 0, 2, 4 and 6. Each box has a lower x of -0.5 and a maxX of 0.5, so the condition that ends the inner loop never fires and the loop visits all six pairs, although no two of the boxes touch. With a hundred boxes in such a stack, the same loop visits 4950 pairs in every step. The later checks discard them, but each pair has already cost a visit, and pairs that pass the trigger and body checks cost a bounds test as well.

Nothing in the search depends on x in particular. The sweep is a filter placed before a.bounds.Intersects(b.bounds), and two boxes that intersect must have ranges that meet on x, y and z alike. Whichever axis I sweep along, an intersecting pair therefore still reaches that test, and the pairs dropped earlier are ones the test would have refused. I can choose the axis freely at each step without changing which finite boxes are found to be in contact.

The natural choice is the axis on which the boxes are most scattered, because a long way between neighbours is what ends the inner loop early. I measure this as the sum of squared distances from the mean, kept separately for x, y and z. Dividing by the count would give the variance, but the count is the same on all three axes, so the comparison doesn't need it. For the stack above, the lower y values are -0.5, 1.5, 3.5 and 5.5 with a mean of 2.5, which gives 9 + 1 + 1 + 9 = 20 on y against 0 on x. The sweep runs along y, each box ends at 0.5, 2.5, 4.5 or 6.5, the next one starts one unit further on, and no pair is visited at all.

A simpler measure would be the distance between the smallest and the largest coordinate. I don't use it because a single stray object, for instance a body that has fallen far below the rest, would dictate the axis even when everything else is lined up along another one. The sum of squares is still affected by such an outlier, but it takes every entry into account. It remains a heuristic: very long boxes can overlap along the chosen axis and cause more visits than another axis would. That costs time and not correctness, and trying all three axes in each step to find the best one would cost more than it is likely to save.

Another option would be a fixed axis that the game sets for itself. That would need a new public member on Physics and would leave each scene to get it right, while bodies move and the best axis can change during play. Since the entries are gathered afresh in every step anyway, measuring them as they are gathered adds a small amount of work per collider and needs no state that outlives the step.

The measurement lives in a small helper class, Spread, which is fed the points one by one. It updates a running mean and a running sum of squares, so it needs neither a second pass nor a stored list. Summing the raw squares and subtracting at the end would also take one pass, but it loses precision when the objects are close together and far from the origin. The accumulators are double, so squaring even very large float coordinates doesn't overflow.

I feed it the lower ends of the boxes rather than their centres, because the lower end is exactly the sort key. This matters for values that aren't finite. Today, a NaN in the lower x of one box gives std::sort a comparison that isn't a strict weak ordering, which is undefined behaviour. In the running sums a NaN or an infinity turns that axis's total into NaN, so Widest can recognise the axis and pass over it. A box with a NaN on x alone then leaves y or z to sort by, and the comparison is sound again.

If none of the three axes has a finite total, Widest falls back to x, which is the axis used now, so that case is no worse than before but isn't cured either. The starting value of -1 for the best total also matters. When x is unusable and all the boxes share the same y and z, a total of 0 on y still has to win over the fallback. Ties go to the earlier axis, so a scene without any spread keeps sweeping along x.

To name an axis at run time I use a pointer to a member of Vec3. It lets the same code read x, y or z without a switch, and Vec3 itself needs no indexing operator. Once the axis is known, I store each box's range on it in the entry as low and high. The comparator and the inner loop then compare plain floats instead of computing min() again for every comparison, and the rest of the function doesn't need to know which axis was picked.

The order in which the sweep meets the pairs now depends on the axis, so I check what relies on that order. The key of a contact is built from first and second, which are chosen by registration order, so a pair that stays in contact keeps its key when the axis changes from one step to the next and doesn't enter a second time. The list of new contacts is sorted by orderA and orderB before anything is dispatched, so the messages come out in the same sequence too. Both places have comments that speak of x, and these have to be reworded along with the one on the entry's order.

For a row along x nothing changes. With the ranges 0..2, 1..3 and 5..6 from the comment in the loop, and the same y and z for all three, the lower ends 0, 1 and 5 give 14 on x and 0 on the others. The sweep picks x, tests the first against the second and stops at the third, as it does now. The condition stays inclusive, with low <= high, so boxes that only just touch are still passed on to the tests that follow.

The number of pairs visited can't be observed from outside, so a test has to pin down the results instead. The same arrangement of bodies and triggers, laid out once along x, once along y and once along z, should give the same OnTriggerEnter messages in the same order. A second test should keep one pair in contact while other colliders move so that the widest axis changes between two steps, and expect no second message for that pair.

A third case worth having is a collider with a NaN on x among others that overlap normally, where the healthy pair should still enter. How Intersects and the shape tests treat the broken collider itself still has to be checked, so I would assert nothing about that one. The callers that I know of outside the tests only cast rays, and a change to the trigger sweep leaves them alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered colliders and bodies, casts rays against the colliders, and advances the
- * simulation. A step moves the bodies first, then sweeps the live colliders for trigger pairs,
- * compares them with the pairs remembered from the previous step and reports the new ones.
+ * simulation. A step moves the bodies first, then sweeps the live colliders for trigger pairs along
+ * the axis on which they are most spread out, compares the pairs with those remembered from the
+ * previous step and reports the new ones.
  * Handlers run in the middle of a step and may disable or destroy objects, so colliders are held
  * by handle and checked again before each dispatch.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include "platform/core/game_object.h"
@@ -24,6 +27,48 @@
     // The null test comes first because a handle yields null once its collider is gone.
     return c && c->isActiveAndEnabled() && !c->gameObject().IsDestroying();
 }
+
+// One coordinate of a Vec3, picked at run time: the trigger sweep can run along any of the three.
+using Axis = float Vec3::*;
+constexpr std::array<Axis, 3> kAxes{&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Measures how widely a set of points is scattered along each axis.
+class Spread {
+public:
+    void Add(const Vec3& point) {
+        ++count_;
+        for (size_t i = 0; i < kAxes.size(); ++i) {
+            // A running mean needs one pass and no stored list, and stays precise far from the
+            // origin, where a plain sum of squares would lose small distances.
+            double value = point.*kAxes[i];
+            double delta = value - means_[i];
+            means_[i] += delta / double(count_);
+            squares_[i] += delta * (value - means_[i]);
+        }
+    }
+
+    // The axis with the greatest scatter; the earlier one on a tie. A NaN or infinite coordinate
+    // makes the total of its axis NaN, and such an axis is passed over because it cannot be sorted
+    // by reliably. Without any usable axis the answer is x.
+    Axis Widest() const {
+        Axis widest = &Vec3::x;
+        double most = -1;  // below any real total, so a usable axis wins even without scatter
+        for (size_t i = 0; i < kAxes.size(); ++i) {
+            if (std::isfinite(squares_[i]) && squares_[i] > most) {
+                widest = kAxes[i];
+                most = squares_[i];
+            }
+        }
+        return widest;
+    }
+
+private:
+    size_t count_ = 0;
+    std::array<double, 3> means_{};
+    // Summed squared distances from the mean. The count is the same for all axes, so these compare
+    // as the variances would.
+    std::array<double, 3> squares_{};
+};
 }  // namespace
 
 GameObject* RaycastHit::gameObject() const {
@@ -141,19 +186,29 @@
         Rigidbody* body;
         Bounds bounds;
         size_t order;  // registration order, for a stable dispatch order
+        float low = 0, high = 0;  // range of the bounds on the swept axis, set once it is chosen
     };
     std::vector<Entry> entries;
+    Spread lowerEnds;
     entries.reserve(colliders_.size());
     for (const Handle<Collider>& h : colliders_) {
         Collider* c = h.get();
         if (!Live(c)) continue;
         // The size before the push becomes the entry's order, which preserves registration order
-        // once the list is sorted by x.
+        // once the list is sorted for the sweep.
         entries.push_back({c, c->attachedRigidbody(), c->WorldBounds(), entries.size()});
-    }
-    // Sweep along x: only boxes whose x ranges meet are tested further.
+        lowerEnds.Add(entries.back().bounds.min());
+    }
+    // Sweep along one axis: only boxes whose ranges on it meet are tested further. The axis with
+    // the widest spread separates the most boxes; along x, a vertical stack would have every pair
+    // tested. Boxes that intersect meet on all axes, so the choice does not affect the contacts.
+    const Axis axis = lowerEnds.Widest();
+    for (Entry& e : entries) {
+        e.low = e.bounds.min().*axis;
+        e.high = e.bounds.max().*axis;
+    }
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.bounds.min().x < b.bounds.min().x; });
+              [](const Entry& a, const Entry& b) { return a.low < b.low; });
 
     struct Contact {
         size_t orderA, orderB;
@@ -163,11 +218,9 @@
     std::vector<Contact> entered;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& a = entries[i];
-        float maxX = a.bounds.max().x;
-        // Entries are sorted by lower x, so the first one starting beyond maxX ends the search.
-        // With ranges 0..2, 1..3 and 5..6, the first is tested against the second and stops at the
-        // third.
-        for (size_t j = i + 1; j < entries.size() && entries[j].bounds.min().x <= maxX; ++j) {
+        // Entries are sorted by low, so the first one starting beyond a.high ends the search. With
+        // ranges 0..2, 1..3 and 5..6, the first is tested against the second and stops at the third.
+        for (size_t j = i + 1; j < entries.size() && entries[j].low <= a.high; ++j) {
             const Entry& b = entries[j];
             if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
             if (!a.body && !b.body) continue;  // two static colliders never report
@@ -175,8 +228,9 @@
             if (a.body == b.body) continue;    // parts of one body
             if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
             if (!a.bounds.Intersects(b.bounds) || !a.collider->Overlaps(*b.collider)) continue;
-            // Ordering the pair by registration rather than by x gives the same key after the
-            // colliders pass each other; otherwise the contact would look new and enter twice.
+            // Ordering the pair by registration rather than by place in the sweep gives the same key
+            // after the colliders pass each other or the swept axis changes; otherwise the contact
+            // would look new and enter twice.
             const Entry& first = a.order < b.order ? a : b;
             const Entry& second = a.order < b.order ? b : a;
             Pair key{first.collider->id(), second.collider->id()};
@@ -191,8 +245,8 @@
     // pairs from touching_, and storing the set afterwards would bring them back.
     touching_ = std::move(now);
 
-    // The sweep found contacts in x order; sorting them makes dispatch independent of where things
-    // stand.
+    // The sweep found contacts in order along its axis; sorting them makes dispatch independent of
+    // where things stand and of the axis chosen.
     std::sort(entered.begin(), entered.end(), [](const Contact& x, const Contact& y) {
         return std::pair(x.orderA, x.orderB) < std::pair(y.orderA, y.orderB);
     });
